The TEditN tests cover the two number edit types unevenly. The checks for non-ASCII digits, for editing keys, and for the first-character option on number edits use an integer edit, so a float edit could break there unnoticed. NotValid is checked only with German as the default locale, although the number is read in the locale's form, so a hard-coded decimal comma would pass. Please have those three checks cover float edits too, and cover NotValid and continued typing after an existing decimal point in English. The current expectations must stay as they are.

TEditN has two edit types that take a number, etInteger and etFloat, and its header describes their restrictions together: typing is limited to whole or decimal numbers, and one private function decides which typed character a number edit inserts. The tests do not follow that description evenly. NumberEditsTakeOnlyAsciiDigits and EditingKeysStillWorkInNumberEdits speak of number edits in the plural, yet each builds a single edit and sets it to etInteger. The number part of the FirstCharUpper test does the same.

This matters because a float edit has one rule that an integer edit lacks, the decimal mark. Any code that treats the mark separately is a place where the two types can drift apart. If a float edit began to let U+0663 through, or refused a minus typed after Home, these three tests would still pass, because they never build a float edit. The test names would then promise more than the bodies check.

The second gap concerns the locale. The header says that NotValid reads the text in the locale's form, but NotValidChecksTheNumberAgainstTheBounds sets kGerman once, before its table, and runs every row under it. Its float rows therefore write the decimal mark as a comma: "1,5" is valid in 1..2, while "2,5" and "0,99" are not. An implementation that always expected a comma would satisfy all of them and still fail for a user whose default locale is English.

For the first gap I want one short array, kNumberTypes, that holds etInteger and etFloat and stands beside the two locale constants. Each of the three tests then loops over it and builds a fresh edit for each type. Copying each test for etFloat would also work, but the copies would have to be kept equal by hand. The point of these tests is that both types behave alike, and a loop over one body states that directly.

The edit has to be constructed inside the loop. With a shared edit, text and cursor position left over from the integer round would leak into the float round. The editing-key test would start its second round with "-1" in the field and not with empty text, and its intermediate expectation of "-123" would no longer fit. The QSignalSpy in that test belongs inside the loop for the same reason, so that its count of 1 refers to one edit.

The editing-key sequence shows what the float round has to do. Today an integer edit receives "123", then Home and a minus, which gives "-123". End and Backspace leave "-12", then Left and Delete leave "-1", and Return emits returnPressed once. With the loop, a float edit goes through the same steps and must reach the same two texts and the same count. Nothing in the sequence involves a decimal mark, so the expectations need no variant for each type.

The other two loops are equally direct. The ARABIC-INDIC DIGIT THREE and the superscript two must be accepted by the edit and must leave its text empty, for both types. With FirstCharUpper on, typing "a1" must give "1" for both types, since the letter belongs to neither a whole nor a decimal number. The comment there attributes the filtering to the integer type, so it has to be reworded to cover both number types.

A loop makes a failure harder to read, because the same line can fail in either round. I therefore put a SCOPED_TRACE with the numeric edit type at the top of each loop body. In the editing-key test this is better than appending the type to each check, since one trace covers all of them, including any added later. I build the message with testing::Message, which the macro accepts whatever form of argument the installed googletest otherwise allows.

For the locale I give the NotValid table a last field, a pointer to the locale, with &kGerman as its default. The existing rows then stay as they are and keep their meaning, while an English row names &kEnglish at its end. A second test with its own table would repeat the struct and the loop for a handful of rows. Putting the locale in a leading field would force a change to every existing row without checking anything more.

The ScopedLocale moves from the top of the test into the loop, ahead of the TEditN. That order is deliberate: the edit is built and read while the row's locale is the default, whether the code asks for the default locale or for the one that the widget took at construction. ScopedLocale puts the earlier default back when its scope ends, so one row should not affect the next.

The English rows mirror the German ones. "1.5" in 1..2 is valid, while "2.5" and "0.99" lie outside and must be flagged. The "2.5" row is the telling one: code that accepted only a comma would find no number there and return false, whereas the row expects true. "1,000" in 0..2 expects false, as the German "1.000" does, because a text with a group separator is no number. An integer row, "65536" in 1..65535, shows that whole numbers are still flagged in English.

The typing table already has an English row in which "1,5.2" becomes "1.52", but it starts from an empty edit. German also has a row that starts from "3,1" and types ".,4", which gives "3,14". I add its English counterpart: "3.1" followed by ".,4" must give "3.14", because both marks stand for the point and one is already there. That pins the rule that a mark already in the text counts, independently of the comma. TEditN itself needs no change, as its header already promises what these cases expect.

@@ -58,6 +58,9 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The edit types that take a number; tests loop over them where both must behave alike.
+constexpr TEditTypes kNumberTypes[] = {TEditTypes::etInteger, TEditTypes::etFloat};
 
 // Sends one key press; true when the edit accepted it.
 bool press(QWidget *target, Qt::Key key, const QString &text)
@@ -107,6 +110,7 @@
         {TEditTypes::etFloat, &kGerman, "", QStringLiteral("1.5,2"), QStringLiteral("1,52")},
         {TEditTypes::etFloat, &kGerman, "3,1", QStringLiteral(".,4"), QStringLiteral("3,14")},
         {TEditTypes::etFloat, &kEnglish, "", QStringLiteral("1,5.2"), QStringLiteral("1.52")},
+        {TEditTypes::etFloat, &kEnglish, "3.1", QStringLiteral(".,4"), QStringLiteral("3.14")},
         {TEditTypes::etFloat, &kGerman, "", QStringLiteral("- -1"), QStringLiteral("-1")},
         {TEditTypes::etString, &kGerman, "", QStringLiteral("a b#,.-"), QStringLiteral("a b#,.-")},
     };
@@ -140,12 +144,15 @@
 
 TEST(TEditN, NumberEditsTakeOnlyAsciiDigits)
 {
-    TEditN edit;
-    edit.setEditType(TEditTypes::etInteger);
     // Non-ASCII digits are consumed, since the event is accepted, but insert nothing.
-    EXPECT_TRUE(press(&edit, Qt::Key_unknown, QString(QChar(0x0663)))); // ARABIC-INDIC DIGIT THREE: swallowed
-    EXPECT_TRUE(press(&edit, Qt::Key_twosuperior, QString(QChar(0x00B2))));
-    EXPECT_EQ(edit.text(), QString());
+    for (const TEditTypes type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "edit type " << static_cast<int>(type));
+        TEditN edit;
+        edit.setEditType(type);
+        EXPECT_TRUE(press(&edit, Qt::Key_unknown, QString(QChar(0x0663)))); // ARABIC-INDIC DIGIT THREE: swallowed
+        EXPECT_TRUE(press(&edit, Qt::Key_twosuperior, QString(QChar(0x00B2))));
+        EXPECT_EQ(edit.text(), QString());
+    }
 }
 
 TEST(TEditN, FirstCharUpperAffectsOnlyACharacterTypedIntoAnEmptyTextEdit)
@@ -163,13 +170,16 @@
     QTest::keyClicks(&edit, QStringLiteral(" x"));
     EXPECT_EQ(edit.text(), QStringLiteral(" x"));
 
-    TEditN number;
-    number.setFirstCharUpper(true);
-    number.setEditType(TEditTypes::etInteger);
-    // 'a' is filtered out by the integer type, and the digit that becomes the first character is
+    // 'a' is filtered out by both number types, and the digit that becomes the first character is
     // left as it is.
-    QTest::keyClicks(&number, QStringLiteral("a1"));
-    EXPECT_EQ(number.text(), QStringLiteral("1"));
+    for (const TEditTypes type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "edit type " << static_cast<int>(type));
+        TEditN number;
+        number.setFirstCharUpper(true);
+        number.setEditType(type);
+        QTest::keyClicks(&number, QStringLiteral("a1"));
+        EXPECT_EQ(number.text(), QStringLiteral("1"));
+    }
 }
 
 TEST(TEditN, EscapeEmptiesTheText)
@@ -187,22 +197,25 @@
 
 TEST(TEditN, EditingKeysStillWorkInNumberEdits)
 {
-    TEditN edit;
-    edit.setEditType(TEditTypes::etInteger);
-    // Home followed by minus puts the sign at the front. End and Backspace remove '3', then Left
-    // and Delete remove '2', giving "-1".
-    QTest::keyClicks(&edit, QStringLiteral("123"));
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Minus);
-    EXPECT_EQ(edit.text(), QStringLiteral("-123"));
-    QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
-    QSignalSpy enter(&edit, &QLineEdit::returnPressed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(enter.count(), 1);
+    for (const TEditTypes type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "edit type " << static_cast<int>(type));
+        TEditN edit;
+        edit.setEditType(type);
+        // Home followed by minus puts the sign at the front. End and Backspace remove '3', then
+        // Left and Delete remove '2', giving "-1".
+        QTest::keyClicks(&edit, QStringLiteral("123"));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Minus);
+        EXPECT_EQ(edit.text(), QStringLiteral("-123"));
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+        QSignalSpy enter(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(enter.count(), 1);
+    }
 }
 
 TEST(TEditN, TheChosenKeyMovesTheFocusOnAndIsSwallowed)
@@ -254,7 +267,6 @@
 
 TEST(TEditN, NotValidChecksTheNumberAgainstTheBounds)
 {
-    const ScopedLocale locale(kGerman);
     struct Case
     {
         TEditTypes type;
@@ -262,6 +274,7 @@
         double min;
         double max;
         bool notValid;
+        const QLocale *locale = &kGerman; // the default locale while the case runs
     };
     // Default bounds of 0..0 make only 0 valid. Text that is not a number, such as blank text,
     // "1-2" or "1.000" (group separators are rejected), is never flagged. Spaces around a number
@@ -276,8 +289,15 @@
         {TEditTypes::etFloat, "2,5", 1, 2, true},          {TEditTypes::etFloat, "0,99", 1, 2, true},
         {TEditTypes::etFloat, "1.000", 0, 2, false}, // no group separators: no number
         {TEditTypes::etString, "5", 0, 0, false},
+        // In English the point is the decimal mark and the comma is the rejected group separator.
+        {TEditTypes::etFloat, "1.5", 1, 2, false, &kEnglish},
+        {TEditTypes::etFloat, "2.5", 1, 2, true, &kEnglish},
+        {TEditTypes::etFloat, "0.99", 1, 2, true, &kEnglish},
+        {TEditTypes::etFloat, "1,000", 0, 2, false, &kEnglish},
+        {TEditTypes::etInteger, "65536", 1, 65535, true, &kEnglish},
     };
     for (const Case &c : cases) {
+        const ScopedLocale locale(*c.locale);
         TEditN edit;
         edit.setEditType(c.type);
         edit.setValMin(c.min);
